When the script-words check fails, it gives only the bare word. For a word the engine does not know, a word listed too often, a line without its dash or a second list of the same name, the author must search the whole of docs/script-words.md for the place. Those failures should give the line number in the document.

The rules for reading the list, naming the statement shapes and comparing with the tables also have no cases of their own, so a slip there could hide a real mismatch. Pin them with small fixed examples. What passes or fails today must stay the same.

The check reads the authors' list into one multiset of words per section and holds each against the words of an engine table. The trouble starts with that container. Once a word is inserted with `listed[section].insert(word)`, nothing remembers which line it came from. Every later message can therefore only repeat the word itself.

This matters most for the two results that blame the document. If a list names a word `jmp` on line 11 and no table holds it, the present comparison fails with an `unknown` set that holds just "jmp". The author then searches a document where the same word may also occur in descriptions or in another section. With the line kept, the set holds "jmp (line 11)", and the place is known at once.

A word listed too often is worse served. Suppose `goto` stands on lines 4 and 9 while the table holds it once. The present loop walks both occurrences and inserts the word each time, so the `twice` set reads "goto", "goto". That says there are two entries, but not where either is. The new result is "goto (line 4)", "goto (line 9)", and I deliberately keep both, because the author has to read both entries to decide which one goes.

The reader itself has two complaints with the same gap. A second mark of the same name reports the section name only, and a word line without its dash reports the text of the line only. Both are raised while the reader stands on the line in question, so a counter raised at the top of the `getline` loop is all they need. I count from 1, as editors do, and I raise the counter before any `continue`, so that marks, headings and prose count as well.

For the container I choose a multimap from the word to its line. It keeps the property the multiset was there for, since a word may occur several times in one list, and `count(word)` means the same in both. A vector of word and line pairs would also hold the data, but each lookup would need a search written by hand. A second map of lines beside the existing multiset would leave two structures that must agree.

The engine's side stays a plain `Words` multiset. Its words come from tables and have no line in the document, so a line there would be a made-up value. For the same reason a missing word keeps its bare form: it stands nowhere in the list. The `SCOPED_TRACE(name)` around the comparison still says which section ought to have it.

The comparison is written inside the big test, where it can only run against the real document and the real tables. That is the second weakness. When everything agrees, all three sets are empty, and a comparison that never inserted anything would look exactly the same. I move it into a function that takes one list and one table and returns the three sets, so that it can be given input that disagrees on purpose.

The conditions must not shift on the way. A word is missing when the list has no occurrence of it, unknown when the table has none, and listed too often when the list has more occurrences than the table and the table has at least one. The last two exclude each other in the present code through the `words.count(word) > 0` part, and an `else if` after the test for zero expresses the same thing. Each set is therefore empty in exactly the cases where it is empty now, and the verdict on the real document cannot change.

One existing tolerance deserves care. If the table holds a word twice and the list names it once, nothing is reported, because the missing test asks only whether the list has the word at all. It is tempting to demand equal counts, but the statement shapes show why that would be wrong: `FamilyWords` turns the prefix form of `once` into the same text as the plain word, so a family that serves both yields `once` twice. One line in the document may well describe both, so I leave that rule alone.

The reader needs cases for the ordinary lists and for the token lists. In an ordinary list, a line such as "- `goto <label>` — jumps to `label`" must give `goto` alone, since the word is cut at its first space and the reader stops after the first pair of backticks. The sample also puts word lines before the first mark and after a heading, which must not be read, and a mark with no words after it, which must still give an empty list. Because prose, marks and headings stand between the words, the expected lines 4 and 6 also prove that skipped lines are counted.

In a token list the rule differs. A line with `+` and `-` in backticks before the dash gives both tokens, and both carry the same line number. A token with a space inside is kept whole, and a word in backticks after the dash is left out. The sample uses an ordinary hyphen as a token next to the long dash that ends the head, because confusing those two characters would be an easy mistake in any later change to the reader.

The shape names get a small table built with `MakeFamily`, which `CommandTable.h` offers for exactly this kind of array. The entries need no action, since `FamilyWords` reads only the word of each entry, so a null action and `kNoCounterSlot` suffice. I put both `once` and `kOncePrefixShape` into it and expect two `once` words, together with "<n>x" and "$<name>". That pins the case in which a table truly holds a word more than once.

For the comparison, one sample covers all three results and two agreements. The table holds `goto`, `label`, `stop` and two `-`; the list holds `goto` twice, `label`, `jmp` and two `-`. The expected sets are `stop` as missing, `jmp` with its line as unknown, and both lines of `goto` as listed too often. The two `-` must appear in none of them, because the counts on both sides agree.

I compare whole sets in these cases rather than single members, so an extra entry fails as well as a lacking one. The cases use fixed texts and tables only, so they need neither `LUMO_SOURCE_DIR` nor the document, and a failure there points at the checking code and not at the authors' list. The comment at the top of the test also has to say that list words now come with their line and that the rules have cases of their own.

@@ -3,7 +3,8 @@
 // shapes the families serve, the object events the conditions know, the
 // expression's words and properties, the logic types and the scene words.
 // A word a table holds and the list lacks fails, and so does a word the list
-// names that no table holds.
+// names that no table holds; the words of the list are reported with their
+// lines. The rules of reading and comparing have small cases of their own.
 #include "game/scenes/UCD.h"
 #include "quest/MgLogicBase.h"
 #include "quest/Quest.h"
@@ -26,21 +27,25 @@
 namespace {
 
 typedef std::multiset<std::string> Words;
+// Words of the list, each with the line of the text it stands on (from 1).
+typedef std::multimap<std::string, int> WordLines;
 
 // The list's words by the name of its "<!-- words: name -->" mark: the
 // first word in backticks of each "- " line after the mark, up to the next
 // mark or heading; for the lists of tokens, every word in backticks before
 // the line's dash.
-std::map<std::string, Words> ListedWords(const std::string& text, const std::set<std::string>& tokenLists)
-{
-    std::map<std::string, Words> listed;
+std::map<std::string, WordLines> ListedWords(const std::string& text, const std::set<std::string>& tokenLists)
+{
+    std::map<std::string, WordLines> listed;
     std::istringstream lines(text);
     std::string line, section;
+    int number = 0;
     const std::string mark = "<!-- words: ";
     while (std::getline(lines, line)) {
+        number++;
         if (line.compare(0, mark.size(), mark) == 0) {
             section = line.substr(mark.size(), line.find(" -->") - mark.size());
-            EXPECT_EQ(listed.count(section), 0u) << "a second list " << section;
+            EXPECT_EQ(listed.count(section), 0u) << "line " << number << ": a second list " << section;
             listed[section];
             continue;
         }
@@ -51,7 +56,7 @@
         if (section.empty() || line.compare(0, 3, "- `") != 0)
             continue;
         const size_t dash = line.find(" — ");
-        EXPECT_NE(dash, std::string::npos) << line;
+        EXPECT_NE(dash, std::string::npos) << "line " << number << ": " << line;
         const std::string head = line.substr(2, dash - 2);
         for (size_t open = head.find('`'); open != std::string::npos; open = head.find('`', open + 1)) {
             const size_t close = head.find('`', open + 1);
@@ -60,7 +65,7 @@
             std::string word = head.substr(open + 1, close - open - 1);
             if (!tokenLists.count(section))
                 word = word.substr(0, word.find(' '));
-            listed[section].insert(word);
+            listed[section].emplace(word, number);
             if (!tokenLists.count(section))
                 break;
             open = close;
@@ -84,6 +89,30 @@
     return words;
 }
 
+// Where a list and a table of the engine differ; the words that stand in the
+// list are written with their lines.
+struct ListDifferences {
+    Words mMissing; // in the table, not in the list
+    Words mUnknown; // in the list, not in the table
+    Words mTwice;   // in both, but more often in the list: every place of it
+};
+
+ListDifferences CompareWithTable(const WordLines& listed, const Words& table)
+{
+    ListDifferences differences;
+    for (const std::string& word : table)
+        if (!listed.count(word))
+            differences.mMissing.insert(word);
+    for (const auto& [word, line] : listed) {
+        const std::string place = word + " (line " + std::to_string(line) + ")";
+        if (!table.count(word))
+            differences.mUnknown.insert(place);
+        else if (listed.count(word) > table.count(word))
+            differences.mTwice.insert(place);
+    }
+    return differences;
+}
+
 template <class List> Words AsWords(const List& list)
 {
     return Words(list.begin(), list.end());
@@ -97,7 +126,7 @@
     ASSERT_TRUE(file.good());
     std::stringstream text;
     text << file.rdbuf();
-    const std::map<std::string, Words> listed =
+    const std::map<std::string, WordLines> listed =
         ListedWords(text.str(), {"expression words", "object properties", "string properties"});
 
     const std::pair<const char*, CommandFamily (*)()> families[] = {
@@ -154,21 +183,60 @@
         SCOPED_TRACE(name);
         auto found = listed.find(name);
         ASSERT_NE(found, listed.end()) << "no list of these words";
-        Words missing, unknown, twice;
-        for (const std::string& word : words)
-            if (!found->second.count(word))
-                missing.insert(word);
-        for (const std::string& word : found->second) {
-            if (!words.count(word))
-                unknown.insert(word);
-            if (found->second.count(word) > words.count(word) && words.count(word) > 0)
-                twice.insert(word);
-        }
-        EXPECT_EQ(missing, Words()) << "words of the engine the list lacks";
-        EXPECT_EQ(unknown, Words()) << "words the list names that the engine does not know";
-        EXPECT_EQ(twice, Words()) << "words listed more often than the engine has them";
+        const ListDifferences differences = CompareWithTable(found->second, words);
+        EXPECT_EQ(differences.mMissing, Words()) << "words of the engine the list lacks";
+        EXPECT_EQ(differences.mUnknown, Words()) << "words the list names that the engine does not know";
+        EXPECT_EQ(differences.mTwice, Words()) << "words listed more often than the engine has them";
     }
     EXPECT_EQ(listed.size(), expected.size()) << "a list no table checks";
 }
 
+TEST(ScriptWordsDocTest, AListGivesTheFirstWordOfEachOfItsLines)
+{
+    const auto listed = ListedWords("# Script words\n"
+                                    "- `before` — stands in no list\n"
+                                    "<!-- words: Flow -->\n"
+                                    "- `goto <label>` — jumps to `label`\n"
+                                    "Prose about `nothing`.\n"
+                                    "- `stop` or `halt` — ends the run\n"
+                                    "<!-- words: Empty -->\n"
+                                    "## Next\n"
+                                    "- `after` — stands in no list\n",
+                                    {"expression words"});
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("Flow"), (WordLines{{"goto", 4}, {"stop", 6}}));
+    EXPECT_EQ(listed.at("Empty"), WordLines());
+}
+
+TEST(ScriptWordsDocTest, AListOfTokensGivesEveryTokenBeforeTheDash)
+{
+    const auto listed = ListedWords("<!-- words: expression words -->\n"
+                                    "- `+`, `-` — add and `subtract`\n"
+                                    "- `not equal` — keeps its space\n",
+                                    {"expression words"});
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at("expression words"), (WordLines{{"+", 2}, {"-", 2}, {"not equal", 3}}));
+}
+
+TEST(ScriptWordsDocTest, TheShapesOfAFamilyAreNamedAsAnAuthorTypesThem)
+{
+    const CommandWord table[] = {
+        {"once", kNoCounterSlot, nullptr},
+        {kOncePrefixShape, kNoCounterSlot, nullptr},
+        {kRepeatShape, kNoCounterSlot, nullptr},
+        {kStringShape, kNoCounterSlot, nullptr},
+    };
+    EXPECT_EQ(FamilyWords(MakeFamily(table)), (Words{"once", "once", "<n>x", "$<name>"}));
+}
+
+TEST(ScriptWordsDocTest, DifferencesNameTheLinesOfTheList)
+{
+    const WordLines listed = {{"goto", 4}, {"label", 5}, {"goto", 9}, {"jmp", 11}, {"-", 12}, {"-", 13}};
+    const Words table = {"goto", "label", "stop", "-", "-"};
+    const ListDifferences differences = CompareWithTable(listed, table);
+    EXPECT_EQ(differences.mMissing, Words{"stop"});
+    EXPECT_EQ(differences.mUnknown, Words{"jmp (line 11)"});
+    EXPECT_EQ(differences.mTwice, (Words{"goto (line 4)", "goto (line 9)"}));
+}
+
 } // namespace
